Refreshing the inbox of a Corvex object holds the module lock until the whole inbox has been read. Meanwhile, any other thread that needs the lock has to wait, even just to post a message to a Corvex. One slow read therefore delays notifications that have nothing to do with it.

Other threads should be able to post, look up objects and get ids while a refresh is running. RemoveCorvex must still not return while another thread is refreshing that object. Two threads refreshing the same object must still take turns, and an unknown id must still return false.

RefreshCorvexInbox takes lock_, looks up the object by id, and calls ReloadInbox with the lock still held. Its own comment says what this costs: other threads that need the lock wait until the inbox has been read. The lookup itself is a short walk over a list, but the reload probably runs a database statement and updates the objects built from its rows. So a lock meant for short steps is held for as long as a database read takes.

The delay reaches code that has no interest in the inbox. PostToCorvex takes the same lock before its lookup, and the API adapter uses it to deliver notifications, probably from worker threads. Suppose thread A refreshes object 7 while thread B posts a message to object 7 or to object 8. In the present code B stops at its ScopedLock until A's reload returns, although PostMessage only puts an entry in a queue. With the new code A frees lock_ once its reload is registered, so B takes the lock, finds the object and posts while A is still reading.

Simply releasing the lock before calling ReloadInbox would be wrong, because holding it does a second job. RemoveCorvex needs the same lock, so today it cannot finish while another thread is reloading, and the object's destruction probably follows soon after the removal. If the lock were just dropped, A could be inside ReloadInbox on an object that B has already removed and destroyed. The lock also keeps two calls of RefreshCorvexInbox from overlapping. Both guarantees have to survive in another form.

I therefore record each running reload in a small table local to this source file. An entry holds the object pointer and the id of the thread doing the reload. RefreshCorvexInbox registers its entry while it still holds lock_, so there is no moment at which the object is neither protected by the lock nor present in the table. Only then does it release the lock and call ReloadInbox.

RemoveCorvex takes the object out of the list first and waits afterwards. That order matters: once the new list is in place, no lookup can find the object, so no further reload of it can begin while the removing thread waits. If B removes object 7 during A's reload, B rebuilds the list, sees A's entry, and waits with lock_ released. When A's reload ends, B wakes and returns. B waits about as long as it does today, but other threads can use the module in the meantime.

The wait uses a std::condition_variable_any, because it accepts any lock type that has lock() and unlock(), and ScopedLock already relies on exactly those two operations of the module lock. A waiter checks the table while holding lock_, and the wait releases lock_ as part of going to sleep. The end of a reload is recorded only after lock_ has been taken again. A reload therefore cannot end unnoticed between a waiter's check and its sleep. Wake-ups may be spurious or caused by the reload of a different object, so both callers check again in a loop.

RefreshCorvexInbox also waits when another thread is already reloading the same object, which keeps the reloads taking turns. After each wait it looks the id up again instead of trusting the old pointer, because the object may have been removed in between. In that case it returns false, as it does today when a second caller gets the lock only after the removal. An id that was never there still fails at the first lookup without waiting.

A reload by the calling thread itself does not count as something to wait for. If ReloadInbox led back, on the same thread, to a refresh or removal of the same object, waiting would never end, since the thread would be waiting for itself. That is why each entry carries a thread id and the check ignores entries with the caller's own. I don't know that such a nested call happens, but leaving the possibility of a self-deadlock would be a poor trade for a shorter lock.

Exceptions need care, because ReloadInbox may throw. At present the ScopedLock releases the lock during unwinding and nothing else needs undoing. With the new code a leftover entry would make a later removal from another thread wait forever. So a scope object does the bookkeeping: its constructor registers the reload and unlocks, and its destructor locks again and drops the entry. It is declared after the ScopedLock and destroyed before it, so that guard always finds the lock held when it releases it.

The table would sit more naturally in EngineModule as a member, but this change stays within the source file, so it is shared by every module in the process. Different modules have different locks, which means no module lock can protect the table by itself, and it gets a mutex of its own. That mutex is held for single table operations only, never during a wait for a reload or during the reload itself, and it is always taken after a module lock, so the two cannot be acquired in opposite orders. The table is also allocated once and never destroyed, because a root object might still be removed while static objects are being torn down at exit.

I considered posting a message to the object's window and letting its own thread do the reload, since PostToCorvex already offers that path. But RefreshCorvexInbox promises a finished reload when it returns true, and InboxMessage calls it directly, probably expecting the rows to be current afterwards. A posted message would make the refresh asynchronous. A shared pointer in the list would change the types other files use, and it would not stop the object's destructor from running, because the list does not own its elements.

Two consequences remain. Work done under lock_ can now overlap a running reload, so a notification may be queued for an object whose inbox is still being read. That is the purpose of the change, and the queued message is still handled later by the window's own thread. Also, a caller that already holds the module lock when it calls RefreshCorvexInbox would keep other threads out, and could block for good if it then had to wait for a reload elsewhere. InboxMessage probably calls it without the lock, but that still has to be checked.

A test should pin down the concurrency with a reload that blocks on a signal the test controls. While it is blocked, a post and a request for a new id from a second thread must complete. A RemoveCorvex from a second thread must not return until the signal is given, and a lookup of that id must already fail during the wait. A second refresh of the same id must not enter ReloadInbox before the first has left it. Finally, a reload that throws must leave the object removable from another thread.

@@ -1,12 +1,17 @@
 /*
  * Holds what the engine's objects share: the id counter, the list of live Corvex objects and the
  * reader that builds user objects from rows. Other code names a Corvex by its id, and the module
- * looks it up and acts on it under one lock. AddCorvex and RemoveCorvex decide what such a lookup
- * can find, so an id whose object has been removed simply fails.
+ * looks it up and acts on it under one lock; only an inbox reload runs with that lock free.
+ * AddCorvex and RemoveCorvex decide what such a lookup can find, so an id whose object has been
+ * removed simply fails.
  */
 #include "corvex/shell/EngineModule.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "corvex/cache/Recordset.h"
 #include "ctl/XMLDocument.h"
@@ -15,6 +20,77 @@
 #include "corvex/shell/UserData.h"
 
 namespace corvex {
+
+namespace {
+
+// The inbox reloads under way. They run without the module lock, so an entry here is what keeps
+// the object: RemoveCorvex does not return while another thread still reloads it. The table serves
+// every module of the process and so has its own mutex, always taken after the module lock.
+class ReloadTable {
+public:
+    // The calling thread's own reload does not count, because waiting for it would never end.
+    bool RunsElsewhere(const Corvex* object)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [object](const Entry& entry) {
+            return entry.object == object && entry.thread != std::this_thread::get_id();
+        });
+    }
+    // Frees the module lock while it waits. It may return early, so the caller checks again.
+    void WaitForEnd(ctl::CriticalSection& moduleLock) { ended_.wait(moduleLock); }
+    void Begin(const Corvex* object)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(Entry{object, std::this_thread::get_id()});
+    }
+    // The caller holds the module lock, so no waiter misses the end between its check and its wait.
+    void End(const Corvex* object)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::find(entries_.begin(), entries_.end(), Entry{object, std::this_thread::get_id()}));
+        ended_.notify_all();
+    }
+
+private:
+    struct Entry {
+        const Corvex* object;
+        std::thread::id thread;
+        bool operator==(const Entry&) const = default;
+    };
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a root object may still be removed while the process's static objects go.
+ReloadTable& Reloads()
+{
+    static ReloadTable& table = *new ReloadTable;
+    return table;
+}
+
+// Frees the held module lock for one reload and takes it again afterwards, also on an exception.
+class ReloadScope {
+public:
+    ReloadScope(ctl::CriticalSection& moduleLock, const Corvex* object) : moduleLock_(moduleLock), object_(object)
+    {
+        Reloads().Begin(object_);
+        moduleLock_.unlock();
+    }
+    ~ReloadScope()
+    {
+        moduleLock_.lock();
+        Reloads().End(object_);
+    }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+private:
+    ctl::CriticalSection& moduleLock_;
+    const Corvex* object_;
+};
+
+}  // namespace
 
 EngineModule::EngineModule()
     : adapter_(*this),
@@ -61,10 +137,15 @@
             kept.Add(object);
     }
     objects_ = std::move(kept);
+    // No new reload can find the object now; one that another thread still runs must end before the
+    // caller may destroy it.
+    while (Reloads().RunsElsewhere(corvex))
+        Reloads().WaitForEnd(lock_);
 }
 
 // Takes no lock itself. The methods below hold lock_ from before the lookup until they are done
-// with the pointer, because RemoveCorvex could otherwise take the object out in between.
+// with the pointer, because RemoveCorvex could otherwise take the object out in between. Only
+// RefreshCorvexInbox frees it earlier, once its entry in the reload table protects the object.
 Corvex* EngineModule::FindCorvex(std::uint32_t id)
 {
     for (Corvex* object : objects_)
@@ -77,7 +158,8 @@
                                 ctl::XMLDocument* document)
 {
     // The object leaves the list under this lock before its window goes, so a
-    // window found here still exists while the message is posted.
+    // window found here still exists while the message is posted. An inbox
+    // reload leaves the lock free, so the post does not wait for one.
     ctl::ScopedLock guard(lock_);
     Corvex* object = FindCorvex(id);
     return object && platform::msgloop::PostMessage(object->Window(), message, parameter,
@@ -100,10 +182,17 @@
 {
     ctl::ScopedLock guard(lock_);
     Corvex* object = FindCorvex(id);
+    // Refreshes of one object take turns. It may be removed during the wait, so the id is looked
+    // up again.
+    while (object && Reloads().RunsElsewhere(object)) {
+        Reloads().WaitForEnd(lock_);
+        object = FindCorvex(id);
+    }
     if (!object)
         return false;
-    // The lock is held for the whole reload, so other threads that need it wait until the inbox
-    // has been read.
+    // The lock is free during the reload, so other threads need not wait until the inbox has been
+    // read.
+    ReloadScope reload(lock_, object);
     object->ReloadInbox();
     return true;
 }
